Comparison subsets cannot use some plotting methods that the normal pass draws. On an object that is not a Graph, choosing sticks as the comparison method draws nothing. The same happens on a Graph with the II forms of points plus best-fit line or curve, although the plain forms work. The affected subsets simply go missing from the image.

Please make these three methods usable for comparisons, with the same look as in the normal pass. A partial image should draw sticks too, in normal and comparison runs. Bars, histograms, areas, high-low, bubbles and contours should stay out of the comparison pass.

Dispatch serves both passes, and a single early return decides what a comparison can look like. PlotJoinedOrMarked runs first, then a switch handles the fits and splines, and then `if (comparison) return;` ends the comparison pass. Any method tested below that line exists for the normal pass alone. The comment above the return names bars, areas, high-low, bubbles and contours as the methods that belong there.

Sticks and the two II fits also sit below that line, but the comment does not mention them. ZUGPM_POINTSPLUSBFLII and ZUGPM_POINTSPLUSBFCII are the first cases of the Graph switch, and sticks are `case 4` in the switch for the other objects. They look as if they were placed there because they depend on the object type, not because a comparison should refuse them. The effect is unpleasant, because SkippedByComparison makes the normal pass leave the listed comparison and right-axis subsets to the comparison pass. If that pass returns without drawing, nothing else draws those subsets.

Take a Graph whose comparison method is ZUGPM_POINTSPLUSBFLII. Under the present lines PlotJoinedOrMarked answers false, the fit switch has no case for the method, and the comparison return fires with no plotter called. Under the new lines the method maps to point mode 2 before that return, so PlotPoints(ctx, 2) runs. The curve form maps to mode 4 in the same way. In the normal pass both methods already give modes 2 and 4, so their result there stays as it is.

I am comfortable with modes 2 and 4 in a comparison pass because it can already ask for them. A Graph using random points turns ZUGPM_POINTSPLUSBFL into mode 2 and ZUGPM_POINTSPLUSBFC into mode 4, and that choice is made before the comparison return. The plotter therefore already receives these modes for comparison subsets, and the II methods only add a direct way to reach them.

The second example is an object other than a Graph with comparison method 4. Today it passes both early steps and returns at the comparison test, so no sticks appear. With the change, PlotJoinedOrMarked calls PlotLine(ctx, 1, false) and answers true, which is the same call that `case 4` makes in the normal pass. The comparison pass already uses PlotLine for lines and steps, and mode 1 probably follows the same skip rule as mode 0. That is the one plotter assumption I still want to check.

The object type needs care in both places. Only the switch for objects other than a Graph treats 4 as sticks, and on a Graph that number probably stands for one of its own methods. The stick test therefore refuses a Graph, and it lives in the default branch, so the five named methods keep precedence. In the same way, the II cases answer -1 for anything that is not a Graph, and such a method continues to the later switch exactly as it does now. I use IsGraph for both tests, so the rule is explicit where the number is interpreted.

A simpler idea is to move the comparison return further down, or to drop it. That would let bars, stacked areas and contours into the comparison pass, where they were deliberately kept out. Repeating the three cases inside an `if (comparison)` block would also work, but then each method would have two places that must agree on its mode. I prefer to put each method in the tier it belongs to. Sticks join the helper that already calls PlotLine, and the fits and splines get one small function that returns the point mode. The random-points rule and the II modes then stand side by side, and the old cases further down can go.

PlotPartialRun calls PlotJoinedOrMarked before it looks at its comparison argument, so it gains sticks as well, for both kinds of run. I want this, because sticks are drawn point by point and should suit a partial image as well as lines do. Whether a stick chart reaches this function at all probably depends on a check in its caller. The fits stay out of partial runs, since a fit depends on all the points and not only on the new ones. The new fit function is called from Dispatch alone, so that boundary holds.

Several comments need to follow the behaviour. The one on PlotJoinedOrMarked has to mention sticks and the Graph exception, and the one in PlotPartialRun has to say that sticks are covered. The list above the comparison return should also name histograms, because ZUGPM_HISTOGRAM remains a method of the normal pass alone. The number 4 gets a name, since it now decides something outside the switch where a trailing comment explained it.

Tests should pin the comparison pass for each of the three methods and check that the comparison subsets appear. A Graph with comparison method 4 must not draw sticks, and an object that is not a Graph must not get a fit from an II number. A comparison method of ZUGPM_BAR should still draw nothing. For the normal pass, the plain fits on a Graph with and without random points should keep modes 2 and 4, and 1 and 3, respectively. Finally, a partial run with sticks should draw with the comparison argument both false and true.

@@ -12,8 +12,12 @@
 // draws nothing.
 bool Stackable(const BaseGrph& g) { return !g.m_nNoStackedData; }
 
-// The methods that join points or mark them, which the comparison pass draws as well; false
-// for any other method.
+// The number of the sticks method. Only objects other than a Graph have it, so the number must
+// not be read as sticks on a Graph.
+constexpr int kSticksMethod = 4;
+
+// The methods that join points or mark them, and sticks, which the comparison pass draws as
+// well; false for any other method.
 bool PlotJoinedOrMarked(const PlotContext& ctx, int method) {
   switch (method) {
     case ZUGPM_LINE: PlotLine(ctx, 0, false); return true;
@@ -21,32 +25,45 @@
     case ZUGPM_POINTSPLUSLINE: PlotPoints(ctx, 7); return true;
     case ZUGPM_STEP: PlotLine(ctx, 0, true); return true;
     case ZUGPM_RIBBON: PlotArea(ctx, 1); return true;
-    default: return false;
+    default:
+      if (method != kSticksMethod || IsGraph(ctx.g)) return false;
+      PlotLine(ctx, 1, false);
+      return true;
   }
 }
 
-// Tries the methods in three tiers: joined or marked ones, then fits and splines, then those that
-// depend on the object type. The comparison pass ends after the second tier. For a Graph using
-// random points, point modes 1 and 3 become 2 and 4, the same modes the II methods ask for
-// directly.
+// The point mode of a fit or spline method, which the comparison pass draws as well; -1 for any
+// other method. For a Graph using random points, modes 1 and 3 become 2 and 4, the same modes the
+// II methods ask for directly. Only a Graph has the II methods.
+int FitOrSplineMode(const BaseGrph& g, int method) {
+  const bool graph = IsGraph(g);
+  const bool random = graph && g.m_nUseRandomPointsToGraphInUse != 0;
+  switch (method) {
+    case ZUGPM_POINTSPLUSBFL: return random ? 2 : 1;
+    case ZUGPM_POINTSPLUSBFC: return random ? 4 : 3;
+    case ZUGPM_POINTSPLUSBFLII: return graph ? 2 : -1;
+    case ZUGPM_POINTSPLUSBFCII: return graph ? 4 : -1;
+    case ZUGPM_POINTSPLUSSPLINE: return 5;
+    case ZUGPM_SPLINE: return 6;
+    default: return -1;
+  }
+}
+
+// Tries the methods in three tiers: joined or marked ones and sticks, then fits and splines, then
+// those that depend on the object type. The comparison pass ends after the second tier.
 void Dispatch(BaseGrph& g, int i, int method, bool comparison, bool graph) {
   const PlotContext ctx(g, i);
   if (PlotJoinedOrMarked(ctx, method)) return;
-  const bool random = g.m_nUseRandomPointsToGraphInUse != 0;
-  switch (method) {
-    case ZUGPM_POINTSPLUSBFL: PlotPoints(ctx, graph && random ? 2 : 1); return;
-    case ZUGPM_POINTSPLUSBFC: PlotPoints(ctx, graph && random ? 4 : 3); return;
-    case ZUGPM_POINTSPLUSSPLINE: PlotPoints(ctx, 5); return;
-    case ZUGPM_SPLINE: PlotPoints(ctx, 6); return;
-    default: break;
+  const int mode = FitOrSplineMode(g, method);
+  if (mode >= 0) {
+    PlotPoints(ctx, mode);
+    return;
   }
-  // Bars, areas, high-low, bubbles and contours belong to the normal pass alone.
+  // Bars, histograms, areas, high-low, bubbles and contours belong to the normal pass alone.
   if (comparison) return;
   // Every case in this branch returns, so the switch after it serves objects other than a Graph.
   if (graph) {
     switch (method) {
-      case ZUGPM_POINTSPLUSBFLII: PlotPoints(ctx, 2); return;
-      case ZUGPM_POINTSPLUSBFCII: PlotPoints(ctx, 4); return;
       case ZUGPM_BAR: PlotBars(ctx, 0); return;
       case ZUGPM_AREA: PlotArea(ctx, 0); return;
       case ZUGPM_AREASTACKED: if (Stackable(g)) PlotStackedArea(g, 0); return;
@@ -68,7 +85,6 @@
   switch (method) {
     case ZUGPM_BAR: PlotBars(ctx, 0); return;
     case ZUGPM_AREA: PlotArea(ctx, 0); return;
-    case 4: PlotLine(ctx, 1, false); return;  // sticks
     case ZUGPM_HIGHLOW: PlotHighLow(ctx); return;
     case ZUGPM_BUBBLE: PlotPoints(ctx, 0); return;
     case ZUGPM_CONTOURLINES:
@@ -136,8 +152,9 @@
 
 void PlotPartialRun(BaseGrph& g, int k, int method, bool comparison) {
   const PlotContext ctx(g, k);
-  // The plotter call comes first in the test, so joined and marked methods are drawn for a
-  // comparison run too, and other methods are not. Unlike PlotViewAxis, this function leaves
+  // The plotter call comes first in the test, so joined and marked methods and sticks are drawn
+  // for a comparison run too, and other methods are not. Fits and splines are left out of both
+  // kinds of run, as they depend on all the points. Unlike PlotViewAxis, this function leaves
   // m_nPartialDraw as the caller set it.
   if (PlotJoinedOrMarked(ctx, method) || comparison) return;
   switch (method) {
